The test for voice prompts played on their own output says that a one-channel prompt is heard on both channels, yet it compares the samples of the first channel alone. A prompt that reaches one ear only, or leaves the second buffer unwritten, would pass. The test for an output that first refuses to open is weaker still: it reads the log and never listens to the prompt that is played afterwards. Both tests should check the samples on every channel of the output, and a failure should say which channel and frame is wrong.

The weak point is `PulledOutput::pull`. It prepares one plane for each channel of the opened format, lets the render fill all of them, and then returns `planes[0]`. Its own comment admits that the other channels are rendered but not handed back. Whatever the render does to the second channel is therefore lost before any test can look at it.

The test that uses it claims more than that. Above its first pull stands the comment "Heard in order, both channels of the one-channel prompts, silence after them", but the comparison underneath is between the first channel and a single vector of 0.25. Spreading one channel over the output's channels is exactly the step where a mistake is easy to make, and it is the step that these checks miss.

A concrete case shows the effect. Suppose the format has two channels and the render writes the prompt into the first buffer only. The planes then hold 0.25 in channel 0 and still the fill value 9 in channel 1. Today `pull` returns the vector of 0.25, the comparison holds, and the test passes although one ear would get garbage. With all planes compared, the same render fails at channel 1, frame 0, with 9 instead of 0.25. If the render writes zeros to the second channel instead, the result today is again a pass, and the new check reports 0 instead of 0.25.

The silence after the prompts has the same hole. The last pull asks for 16 frames and expects zeros, and the fill value 9 is there so that unwritten samples are not taken for silence. That precaution works for the first channel only. A render that clears channel 0 and forgets channel 1 leaves sixteen samples of 9 in the second plane, and nobody sees them.

So `pull` should return the planes as they are, one inner vector for each channel. I prefer this to checking inside `pull` that all channels equal the first one. Such a check would tie the fake output to one-channel prompts, whereas the output's job is to deliver what was rendered. What the channels ought to hold is a question for the test that pulls.

For the comparison I want a small helper, `heardOnEveryChannel`, that pulls one period and compares each sample with one expected value. I could compare nested vectors with `EXPECT_EQ` instead, but a tenth of a second is thousands of samples for each channel, and a mismatch would print long rows of numbers without naming the place. A `testing::AssertionResult` can name the channel, the frame and the two values, and because `EXPECT_TRUE` stays in the test body, the failure still points to the line of the pull that went wrong. The comparison stays exact, as it is now, so nothing becomes more lenient.

One edge needs care. A loop over channels succeeds without comparing anything when there are no channels, which is what a format with a channel count of 0 would give. The present code would index an empty vector in that case. The helper treats an empty result as a failure of its own. The frame count cannot go wrong in the same way, since `pull` sizes every plane with the requested number of frames. The test with two prompts already compares the opened channel count with `ShortSoundOutput::kChannels`, so the helper does not need to repeat that.

The other prompt test has the related gap. After the refused output it allows opening, plays the prompt again, and then compares only the log: "refused", "open", "start". A started output that renders nothing but silence satisfies that. I want to keep a pointer to the output made last and listen to it once the log has been checked. The factory runs again for the second attempt, so the pointer ends up at the output that opened, and I assert that it is not null before using it.

That prompt is currently built with a literal rate of 48000 and 480 samples. To expect its samples unchanged, its rate has to be the output's own; otherwise resampling might alter them. I therefore derive the rate and the length from `ShortSoundOutput::kSampleRateHz`, just as the test with two prompts does, and keep the duration at a hundredth of a second. I expect exactly that many frames of 0.25. I do not pull beyond them here, because the silence after the last prompt is already covered by the other test.

None of this asks for new behaviour from the program. The log comparisons, the volume calls and the checks on `isOpen` keep their places and values, and each pull asks for the same number of frames as before, so the prompts are used up at the same points. The new expectations rest on the one-channel prompt being copied to all channels, which the test's comment already states. If one of them fails, that is probably a real fault in the prompt output and not in the test.

@@ -387,8 +387,9 @@
   void stop() override { calls->push_back("stop"); }
   void close() override { calls->push_back("close"); }
   bool isGeneric() const override { return false; }
-  // One period of `frames` frames in the output's format: the first channel's samples.
-  std::vector<float> pull(uint32_t frames) {
+  // One period of `frames` frames in the output's format: the samples of every channel, one inner
+  // vector for each.
+  std::vector<std::vector<float>> pull(uint32_t frames) {
     // Filled with 9, a value no prompt uses, so samples that the render leaves unwritten are not
     // mistaken for silence.
     std::vector<std::vector<float>> planes(format.mChannelsPerFrame, std::vector<float>(frames, 9.0f));
@@ -402,10 +403,26 @@
       buffers->mBuffers[c].mDataByteSize = frames * 4;
     }
     EXPECT_EQ(render(frames, buffers.get()), 0);
-    // The other channels are rendered too, but only the first is handed back.
-    return planes[0];
+    return planes;
   }
 };
+
+// Pulls one period and tells whether every sample of every channel is `value`. A failure names the
+// first sample that differs, so a prompt missing from one ear is told from one that is not heard.
+testing::AssertionResult heardOnEveryChannel(PulledOutput& output, uint32_t frames, float value) {
+  const auto planes = output.pull(frames);
+  // Without channels the loop below would compare nothing and succeed.
+  if (planes.empty()) return testing::AssertionFailure() << "the output has no channels";
+  for (size_t c = 0; c < planes.size(); ++c) {
+    for (size_t i = 0; i < planes[c].size(); ++i) {
+      if (planes[c][i] != value) {
+        return testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << planes[c][i] << " instead of " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -470,16 +487,16 @@
     EXPECT_EQ(output->format.mSampleRate, ShortSoundOutput::kSampleRateHz);
     EXPECT_EQ(output->format.mChannelsPerFrame, ShortSoundOutput::kChannels);
     // Heard in order, both channels of the one-channel prompts, silence after them.
-    EXPECT_EQ(output->pull(tenth), std::vector<float>(tenth, 0.25f));
+    EXPECT_TRUE(heardOnEveryChannel(*output, tenth, 0.25f));
     // The music is brought back up while the second prompt still plays: the output stays.
     manager.setMasterVolume(1.0);
     // Setting the volume closes the prompt output only when nothing is left to play. Closing it
     // here would cut off the second prompt.
     EXPECT_TRUE(manager.promptOutput().isOpen());
-    EXPECT_EQ(output->pull(tenth), std::vector<float>(tenth, -0.5f));
-    // Past the end of both prompts the render still fills the buffer, with zeros and not the 9 it
-    // held before.
-    EXPECT_EQ(output->pull(16), std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(heardOnEveryChannel(*output, tenth, -0.5f));
+    // Past the end of both prompts the render still fills each channel's buffer, with zeros and not
+    // the 9 it held before.
+    EXPECT_TRUE(heardOnEveryChannel(*output, 16, 0.0f));
     // The same call as before, but now both prompts are used up, so this time it stops and closes
     // the output.
     manager.setMasterVolume(1.0);
@@ -493,6 +510,8 @@
 TEST(MusicPlayManagerPlayers, APromptWhoseOutputWillNotOpenIsNotPlayed) {
   std::vector<std::string> calls;
   bool opens = false;
+  // The output made last: first the refused one, then the one that opens.
+  PulledOutput* output = nullptr;
   MusicPlayManager::Environment environment;
   environment.engine = std::make_unique<FakePlayEngine>();
   environment.renderer = std::make_unique<FakeRenderer>();
@@ -504,14 +523,18 @@
     // The flag is read when an output is made, so changing it later affects only the next one and
     // not an output that was already refused.
     made->opens = opens;
+    output = made.get();
     return made;
   };
   MusicPlayManager manager(std::move(environment));
   auto items = MusicPlayManager::ItemList{song("a.flac")};
   ASSERT_TRUE(manager.playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
   manager.setUdn(std::string("uuid:r1"));
-  // 480 samples at 48000 a second are a hundredth of a second.
-  auto prompt = std::make_shared<const OvShortSound>(48000, 1, std::vector<float>(480, 0.25f));
+  // A hundredth of a second at the prompt output's own rate, so that its samples are heard as they
+  // are given here.
+  const uint32_t hundredth = uint32_t(ShortSoundOutput::kSampleRateHz / 100);
+  auto prompt = std::make_shared<const OvShortSound>(uint32_t(ShortSoundOutput::kSampleRateHz), 1,
+                                                     std::vector<float>(hundredth, 0.25f));
   EXPECT_FALSE(manager.playShortSounds({prompt}));
   EXPECT_FALSE(manager.promptOutput().isOpen());
   // The second attempt can succeed only with a newly made output, since the first one keeps its
@@ -521,4 +544,8 @@
   // The refused output is not started, and nothing remains of the first attempt that would hinder
   // the second.
   EXPECT_EQ(calls, (std::vector<std::string>{"refused", "open", "start"}));
-}
+  // The log shows only that the second output was started; the samples show that the prompt is
+  // really heard on it.
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(heardOnEveryChannel(*output, hundredth, 0.25f));
+}
